The export tests judge a command-line export only by its exit status and by whether the file appears, so a run that ignored --to or wrote the wrong register would still pass. The date range and the streamed export have no check of their own here either. I want the tests to pin down which records a range keeps, for all three registers and with either bound left out. Streaming should be shown to give the same file as the in-memory export, and nothing at all without records. Each file a command-line row writes should be compared with the records that row asks for.

The command-line test starts the program, then compares its exit code, compares whether the scratch file exists with `writesOut`, and counts the files in the scratch folder. It never opens the file. A row that expects 0 and `true` is therefore satisfied by any file at all, even an empty one, so long as the exit status is right.

The row "ics in a range" shows the consequence. It asks for `local` as `ics` from 2027-01-01 to 2027-01-31 and expects 0 and `true`. If the program dropped the `--to` bound, it would write every programme from January onwards, exit with 0 and pass. With the new lines the test reads the same register with the same two bounds through `exportStatement`, builds the calendar from those records and compares it with the file, so a programme dated in February would show up as extra lines.

The range itself is equally unguarded at the level below. `recordsOf` always passes two empty bounds to `exports::exportStatement`, so nothing that goes through it exercises the bounds. `ExportRecords.h` promises programmes between `from` and `to`, with either one open, and tours whose journey touches the range. That deserves its own test, because comparing the program with `exportStatement` cannot reveal a mistake in `exportStatement`.

For that test I work out the expected records without the statement. I read the whole register, take the days each record covers, and filter in C++. A programme covers the single day in column 1, and a tour runs from column 3 to column 6. The bounds come from the sorted starting days at one third and two thirds of the list, so both fall on days when something begins and an off-by-one at either end is likely to be noticed. I read "between" as including both days.

One range uses the same day twice. If a programme falls on 2027-01-12 and that day is both `from` and `to`, the condition `last >= *from && first <= *to` holds with equality on both sides, and the programme must be exported. A statement with a strict comparison would return nothing for that day. Today no check in this file would notice, because `recordsOf` never passes a bound.

Tours need one exception. A tour can be recorded as arriving before it departs, and the header's phrase about a journey touching a range does not settle what happens to it. `serialsTouching` leaves such tours out, and I apply it to the exported list as well as to the full one, so they affect neither side. I also pick the bounds only from records whose days are in order, which guarantees that every expected list holds at least one serial.

I compare the serials in ascending order rather than in the order the statement gives. Records that share a date could legitimately come out in a different order once a bound changes how the query runs, and this test is about which records are kept. The file comparisons, on the other hand, use the same statement on both sides, so there the order counts.

For the contents of a written file, one option is to send it through the Python reader. I prefer a direct comparison with `exportCsv` and `exportCalendar`. The class comment already says those exports are read back by independent parsers, so equality with them carries that check over. It is also stricter, since line endings and quoting count, and it does not make the command-line rows depend on python3-icalendar, whose absence makes `parsed` report a skip.

The obstacle for a calendar is its timestamp. `exportCalendar` takes a `stamp` that defaults to the current time, so two exports made a second apart differ. Cutting the DTSTAMP lines out of both files would work only if nothing else in the file uses the stamp. Instead, `stampOf` reads the stamp from the file under test and `expectedFile` hands it to `exportCalendar`, after which the whole file can be compared exactly.

`QDateTime::fromString` with `Qt::ISODate` needs the extended form, so `stampOf` inserts the separators first. The value 20270101T120000Z becomes 2027-01-01T12:00:00Z, and the final Z keeps it in UTC whatever the time zone of the machine. A file without a DTSTAMP gives an invalid `QDateTime`, and for a register with records the expected calendar should then differ from the file, which is the failure I want.

The streamed export gets a test for each register in each format. `DiaryExport.h` says that `streamRecords` writes the same file in pieces and returns the number of records, and that nothing reaches the sink when the statement has none. I collect the pieces and compare them with `expectedFile`, then do the same for `exportRecords`. For the empty case I ask for records from the day after the last day any record covers, expect 0 as the result and require that the sink is never called. With a mere header line in its place, a caller could no longer tell an empty export from a written one by whether the sink was called.

The command-line rows need no extra column. The register, format and bounds already stand in `arguments`, and a second copy could drift from what the program is actually told. `optionValue` and `optionDay` read them back, and `data::registerNamed` turns the second argument into a register. I check that the register is known and that its records are not empty, so a mistyped row fails clearly instead of comparing two empty exports.

I also add rows for combinations that have none: `outstation` as CSV, `tour` as a calendar, `--from` alone with records in its range, `--to` alone, and an empty range asked for as a calendar. The rows with one bound reuse the two ends of January 2027. The existing range row expects records in that month, so dropping either end can only widen the result and exit status 0 still follows. The empty calendar row starts in 2040, like the existing CSV row for an empty range, and expects 1 and no file.

Comparing whole files makes failures hard to read, so I split both sides at the newline before handing them to `QCOMPARE`. For lists of equal length, it reports the index and the two values where they first differ, and splitting at one character loses nothing, so the check is still exact. The existing checks on exit status, on leftover files and on the 60 local records stay as they are. `recordsOf` gains two optional bounds with empty defaults, so calls with only a register still read all of it.

@@ -5,8 +5,14 @@
  * it with the command-line rows, and those rows must leave its 60 local records in place.
  * uidsSurviveTheRenumberingAfterADeletion opens its own copy in another folder, so its deletion
  * never reaches m_diary. The command-line rows run the program named by VELMORA_CLI and judge it
- * by its exit status, the file it writes and what else appears beside that file.
+ * by its exit status, the file it writes and what else appears beside that file. A file written by
+ * the program, like one written by the streamed export, must have the very bytes of the in-process
+ * export of the same records.
  */
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,10 +49,74 @@
     return QDateTime(date.toDate(), time.toTime()).toString(Qt::ISODate);
 }
 
+// The first and the last day a record covers.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// A tour covers its departure (column 3) to its arrival (column 6), a programme its one date.
+Days daysOf(Register which, const data::Record& record)
+{
+    if (which == Register::Tour)
+        return {record.values[3].toDate(), record.values[6].toDate()};
+    const QDate day = record.values[1].toDate();
+    return {day, day};
+}
+
+// The serials, in ascending order, of the records that touch the days between `from` and `to`,
+// both included. A tour recorded as arriving before it departs covers no days and is left out,
+// whatever the bounds.
+QList<int> serialsTouching(Register which, const QList<data::Record>& records,
+                           const std::optional<QDate>& from, const std::optional<QDate>& to)
+{
+    QList<int> found;
+    for (const data::Record& record : records) {
+        const Days days = daysOf(which, record);
+        if (days.first <= days.last && (!from || days.last >= *from) &&
+            (!to || days.first <= *to))
+            found << record.serial();
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The moment a calendar file says it was written, from its first DTSTAMP; invalid without one.
+QDateTime stampOf(const QByteArray& calendar)
+{
+    const QByteArray name = "DTSTAMP:";
+    const qsizetype at = calendar.indexOf(name);
+    if (at < 0)
+        return {};
+    // yyyyMMddTHHmmssZ, which fromString reads once it has its dashes and colons.
+    QString stamp = QString::fromLatin1(calendar.mid(at + name.size(), 16));
+    for (int dash : {4, 7})
+        stamp.insert(dash, QLatin1Char('-'));
+    for (int colon : {13, 16})
+        stamp.insert(colon, QLatin1Char(':'));
+    return QDateTime::fromString(stamp, Qt::ISODate);
+}
+
+// The argument after `option`, empty when the option is not given.
+QString optionValue(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+std::optional<QDate> optionDay(const QStringList& arguments, const QString& option)
+{
+    const QString day = optionValue(arguments, option);
+    if (day.isEmpty())
+        return std::nullopt;
+    return QDate::fromString(day, Qt::ISODate);
+}
+
 } // namespace
 
 // The exports read back by parsers that share nothing with ours: Python's csv module and
-// python3-icalendar, run as separate processes.
+// python3-icalendar, run as separate processes. The other ways to the same files, streaming and
+// the command line, are then held against those exports byte by byte.
 class TestExport : public QObject {
     Q_OBJECT
 
@@ -135,6 +205,78 @@
         QCOMPARE(uids.size(), events.size());
     }
 
+    void aRangeKeepsTheRecordsThatTouchIt_data() { registers(); }
+    // The bounds are days on which records begin, so a bound that left out its own day would lose
+    // them. Only the choice of records is compared here, not their order.
+    void aRangeKeepsTheRecordsThatTouchIt()
+    {
+        QFETCH(int, which);
+        const Register reg = Register(which);
+        const auto all = recordsOf(reg);
+        QList<QDate> starts;
+        for (const data::Record& record : all) {
+            const Days days = daysOf(reg, record);
+            if (days.first <= days.last)
+                starts << days.first;
+        }
+        QVERIFY(!starts.isEmpty());
+        std::sort(starts.begin(), starts.end());
+        const QDate from = starts[starts.size() / 3];
+        const QDate to = starts[starts.size() * 2 / 3];
+        using Bound = std::optional<QDate>;
+        const QList<std::pair<Bound, Bound>> ranges{
+            {from, to}, {from, std::nullopt}, {std::nullopt, to}, {from, from}};
+        for (const auto& range : ranges) {
+            const auto kept = recordsOf(reg, range.first, range.second);
+            const QList<int> expected = serialsTouching(reg, all, range.first, range.second);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(serialsTouching(reg, kept, std::nullopt, std::nullopt), expected);
+        }
+    }
+
+    void theStreamedExportIsTheSameFile_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("calendar");
+        for (const Register which : data::kRegisterOrder) {
+            const QByteArray name = data::tableName(which).toUtf8();
+            QTest::addRow("%s csv", name.constData()) << int(which) << false;
+            QTest::addRow("%s ics", name.constData()) << int(which) << true;
+        }
+    }
+    void theStreamedExportIsTheSameFile()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, calendar);
+        const Register reg = Register(which);
+        const auto format = calendar ? exports::ExportFormat::Calendar : exports::ExportFormat::Csv;
+        const auto records = recordsOf(reg);
+        const QString everything = exports::exportStatement(reg, {}, {});
+        QByteArray streamed;
+        const auto collect = [&streamed](const QByteArray& piece) { streamed += piece; };
+        QCOMPARE(exports::streamRecords(*m_diary, reg, everything, format, collect),
+                 int(records.size()));
+        // Compared as lists of lines, so that a failure names the first line that differs.
+        QCOMPARE(streamed.split('\n'), expectedFile(reg, records, format, streamed).split('\n'));
+
+        const auto whole = exports::exportRecords(*m_diary, reg, everything, format);
+        QCOMPARE(whole.records, int(records.size()));
+        QCOMPARE(whole.bytes.split('\n'),
+                 expectedFile(reg, records, format, whole.bytes).split('\n'));
+
+        // From the day after the last one there is no record, and not even a header goes out.
+        QDate last;
+        for (const data::Record& record : records) {
+            const Days days = daysOf(reg, record);
+            last = std::max({last, days.first, days.last});
+        }
+        const QString nothing = exports::exportStatement(reg, last.addDays(1), {});
+        bool called = false;
+        const auto notice = [&called](const QByteArray&) { called = true; };
+        QCOMPARE(exports::streamRecords(*m_diary, reg, nothing, format, notice), 0);
+        QVERIFY(!called);
+    }
+
     // The UIDs must not rest on the serial: after record 5 goes and the later ones are renumbered,
     // each remaining UID still names the same summary and start, and only the deleted record's UID
     // is gone.
@@ -169,7 +311,8 @@
 
     // Exit status 0 means success, 1 an export with no records in range, and 2 a refused request;
     // writesOut says whether the --out file must appear. A row that ends in --out gets the scratch
-    // path appended by the test.
+    // path appended by the test. What a written file must hold is read from the row's own register,
+    // --format, --from and --to.
     void theCommandLineAnswersWithItsExitStatus_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -180,12 +323,29 @@
         const QString out = QStringLiteral("--out");
         QTest::newRow("csv") << QStringList{"export", "tour", "--format", "csv", d, diary, out} << 0
                              << true;
+        QTest::newRow("outstation csv")
+            << QStringList{"export", "outstation", "--format", "csv", d, diary, out} << 0 << true;
+        QTest::newRow("tour as ics")
+            << QStringList{"export", "tour", "--format", "ics", d, diary, out} << 0 << true;
         QTest::newRow("ics in a range")
             << QStringList{"export", "local",      "--format", "ics", "--from", "2027-01-01",
                            "--to",   "2027-01-31", d,          diary, out}
             << 0 << true;
+        // January 2027 has programmes, so a range with only one of its ends has them too.
+        QTest::newRow("from alone")
+            << QStringList{"export",     "local", "--format", "csv", "--from",
+                           "2027-01-01", d,       diary,      out}
+            << 0 << true;
+        QTest::newRow("to alone")
+            << QStringList{"export",     "local", "--format", "csv", "--to",
+                           "2027-01-31", d,       diary,      out}
+            << 0 << true;
         QTest::newRow("empty range")
             << QStringList{"export",     "local", "--format", "csv", "--from",
+                           "2040-01-01", d,       diary,      out}
+            << 1 << false;
+        QTest::newRow("empty range as ics")
+            << QStringList{"export",     "local", "--format", "ics", "--from",
                            "2040-01-01", d,       diary,      out}
             << 1 << false;
         QTest::newRow("no such format")
@@ -228,6 +388,21 @@
         // not, fails the row.
         QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden).size(),
                  writesOut ? 1 : 0);
+        if (writesOut) {
+            const auto which = data::registerNamed(arguments.value(1));
+            QVERIFY(which.has_value());
+            const auto records = recordsOf(*which, optionDay(arguments, QStringLiteral("--from")),
+                                           optionDay(arguments, QStringLiteral("--to")));
+            QVERIFY(!records.isEmpty());
+            const bool calendar =
+                optionValue(arguments, QStringLiteral("--format")) == QLatin1String("ics");
+            const auto format =
+                calendar ? exports::ExportFormat::Calendar : exports::ExportFormat::Csv;
+            QFile written(file);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            const QByteArray bytes = written.readAll();
+            QCOMPARE(bytes.split('\n'), expectedFile(*which, records, format, bytes).split('\n'));
+        }
         // Whatever was asked, the diary is as it was.
         QCOMPARE(m_diary->OpenRecordset(QStringLiteral("Select * from local"))->RecordCount(), 60);
     }
@@ -258,11 +433,23 @@
         return (which == Register::Tour ? tour : programme).split(QLatin1Char('|')).value(ordinal);
     }
 
-    // Reads a whole register with the exporter's own statement and no bounds, so records come in
-    // the order the exports use.
-    QList<data::Record> recordsOf(Register which)
-    {
-        return data::readRecords(*m_diary, which, exports::exportStatement(which, {}, {}));
+    // Reads a register with the exporter's own statement, so records come in the order the exports
+    // use; without bounds it reads the whole register.
+    QList<data::Record> recordsOf(Register which, const std::optional<QDate>& from = {},
+                                  const std::optional<QDate>& to = {})
+    {
+        return data::readRecords(*m_diary, which, exports::exportStatement(which, from, to));
+    }
+
+    // The bytes an export of `records` must have. A calendar carries the moment it was made, so
+    // the expected one takes its stamp from `written`, the file it is compared with.
+    QByteArray expectedFile(Register which, const QList<data::Record>& records,
+                            exports::ExportFormat format, const QByteArray& written)
+    {
+        if (format == exports::ExportFormat::Csv)
+            return exports::exportCsv(which, records);
+        return exports::exportCalendar(which, records, exports::diaryId(*m_diary),
+                                       stampOf(written));
     }
 
     QJsonArray parsed(const char* mode, const QByteArray& bytes)
